In the framed window pictures, the form's caption text is drawn without regard for the room it has. A caption longer than the title bar runs underneath the minimise, maximise and close boxes. It shows again in the gaps between them and continues over the right border of the frame. The classic desktop ends such a text before the boxes and marks the cut with three dots, and the pictures should do the same. Captions that fit must look as they do today. Tests should hold the text to its room for the different box combinations, without writing picture files.

DrawFramed paints the title bar from left to right without knowing what follows. It settles textLeft, draws the small icon when there is one, writes the whole caption with TextOut, and only then works out where the boxes go. When the text is drawn, the code does not yet know where the room ends, so it cannot respect that end.

The boxes hide part of the problem because they are painted later and cover whatever lies beneath them. They do not cover everything, however. There are two pixels between the close box and the maximise box, and two more between the close box and the end of the bar. The right border lies beyond that, and it is painted before the text. White letters survive in all of these places.

A client area 320 pixels wide makes this concrete. The picture is 326 pixels wide and the bar covers columns 3 to 322. With all three boxes on a non-dialog frame, close starts at column 305, maximise at 287 and minimise at 271. A caption of 200 capital W starts at column 5 when there is no icon and runs to the edge of the picture. Today its strokes can show in columns 303 and 304, in columns 321 and 322, and on the border from column 323 on.

A form without biSystemMenu fares worse. It gets no boxes at all, so the same caption fills the bar to its end and goes on across all three border columns. Nothing painted afterwards hides it there, because the client area is copied in below the caption.

The cause is the order of the decisions, so I want the geometry settled before any part of the caption is painted. LayOutCaption takes the form and the picture's width and returns a CaptionLayout holding the bar, the room for the text, and optional places for the icon and the three boxes. An absent part is an empty optional, so DrawFramed no longer has to repeat the rules about dialogs and border icons to decide whether to draw it.

The smaller fix would be to set a clip rectangle around the existing TextOut call. That still needs the left edge of the leftmost box, so the box arithmetic would have to move up or be written twice. It would also cut a letter in half with no sign that anything is missing, while the classic desktop shows three dots.

TCanvas offers layout through TextRect with TTextFormat, but its flags cover alignment, word breaking and measuring; none of them shortens a text. FitText therefore measures with TextWidth. It returns the text itself when it fits. Otherwise it drops one character at a time from the end until what remains fits together with the dots. AnsiString holds Windows-1252, one byte per character, so removing a byte never splits a character.

I measure each candidate as a whole instead of adding up letter widths, because the width of a string need not be the sum of its parts. The loop is linear in the caption's length with one measurement per step. That is cheap enough for a handful of pictures, so a binary search would only add code.

A clip rectangle is still useful as a second line of defence. An anti-aliased bold glyph can reach slightly past its measured width, so I clip at the right end of the room while the text is drawn and remove the clip before the boxes are painted. On the left the clip starts at the bar's edge, not at the text's own start, so a glyph that leans slightly to the left keeps its pixels.

Very narrow windows need care too. With a client width of 54 and three boxes, minimise starts at column 5 and the text's room ends at column 3, to the left of where it would begin. FitText receives a negative width, finds that not even the dots fit, and returns an empty string. DrawFramed then skips both the clip and the TextOut call, so no inverted rectangle reaches the canvas.

The positions of the boxes themselves must not move. Close stays 16 pixels wide and two pixels from the end of the bar, maximise follows after another two pixels, and minimise sits directly against maximise. The rule that a window offering one of minimise and maximise shows the other disabled moves into the layout along with its comment, while the enabled state is still read from BorderIcons when the box is drawn. DrawCaptionButton now takes the whole rectangle, since the layout already provides it.

For the 320-pixel example, the new room ends at column 269 with three boxes, at 303 with close alone, and at 321 without boxes. The W caption becomes a shorter run of W followed by three dots, and the columns from the end of the room onwards look as if there were no caption. A text that fits its room gets the same starting column, the same vertical position and the same font as before.

The tests should pin those numbers directly, so that a mistake in LayOutCaption cannot confirm itself. For each kind of frame I draw the form twice, once with the long caption and once with an empty one. The columns from the room's end to the picture's edge must be identical, and the columns inside the room must differ, which proves that text is drawn at all. This comparison does not depend on which sans-serif face the system provides.

A second case covers FitText at its boundaries. The exact width keeps the whole text, one pixel less gives a beginning of the text plus dots, the width of the dots alone gives just the dots, and one pixel below that gives nothing. Both cases use the SessionTest fixture with its ready-made form, so they need no played game and write no PNG. The code also uses std::copy, std::equal and std::optional, so I include their headers directly.

@@ -4,9 +4,12 @@
 // shot went), Results.png for that game. Each picture gets the window frame
 // of the classic desktop drawn around it, since the window manager's frame
 // is not part of a backing store. `cmake --build <dir> --target
-// docs_pictures` refreshes the copies in docs/.
+// docs_pictures` refreshes the copies in docs/. The other cases check the
+// drawn caption and write no file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -29,6 +32,8 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 18;
 constexpr int kClientTop = kBorder + kCaption + 1;   // a grey line under the caption
+constexpr int kCaptionGap = 2;   // around the caption's text and boxes
+constexpr int kIconSlot = 18;    // what the small icon takes from the text
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
 
@@ -57,8 +62,8 @@
             if (glyph.rows[row][column] == '#') canvas.SetPixels(x + column, y + row, color);
 }
 
-void DrawCaptionButton(TCanvas& canvas, int left, int top, const Glyph& glyph, bool enabled) {
-    const RECT face = DrawButtonFace(canvas, {left, top, left + kButtonWidth, top + kButtonHeight}, false, false);
+void DrawCaptionButton(TCanvas& canvas, const RECT& box, const Glyph& glyph, bool enabled) {
+    const RECT face = DrawButtonFace(canvas, box, false, false);
     const int x = face.left - 2 + glyph.offset.x, y = face.top - 2 + glyph.offset.y;
     if (!enabled) DrawGlyph(canvas, glyph, x + 1, y + 1, clBtnHighlight);
     DrawGlyph(canvas, glyph, x, y, enabled ? clBlack : clBtnShadow);
@@ -88,9 +93,60 @@
         }
 }
 
+// The text if it fits in width pixels, else as much of its beginning as fits
+// with three dots after it; empty when not even the dots fit.
+System::AnsiString FitText(TCanvas& canvas, const System::AnsiString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string part = text.str();
+    while (!part.empty()) {
+        part.pop_back();
+        const System::AnsiString fitted(part + "...");
+        if (canvas.TextWidth(fitted) <= width) return fitted;
+    }
+    return {};
+}
+
+// Where the parts of a caption go in the picture; a part that the form's
+// frame does not have has no place.
+struct CaptionLayout {
+    RECT bar;
+    RECT text;   // ends left of its start when the boxes leave no room
+    std::optional<POINT> icon;
+    std::optional<RECT> close, maximize, minimize;
+};
+
+CaptionLayout LayOutCaption(TForm& form, int width) {
+    CaptionLayout layout;
+    const RECT bar{kBorder, kBorder, width - kBorder, kBorder + kCaption};
+    layout.bar = bar;
+    layout.text = {bar.left + kCaptionGap, bar.top, bar.right - kCaptionGap, bar.bottom};
+    if (!form.BorderIcons().Contains(biSystemMenu)) return layout;
+
+    const bool dialog = form.BorderStyle() == bsDialog;
+    if (!dialog && !form.Icon()->Empty()) {
+        layout.icon = POINT{bar.left + 1, bar.top + 1};
+        layout.text.left += kIconSlot;
+    }
+    int left = bar.right - kCaptionGap;   // of the box placed last
+    const auto place = [&left, top = bar.top + kCaptionGap] {
+        left -= kButtonWidth;
+        return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+    };
+    layout.close = place();
+    // A dialog frame has no minimise or maximise box; a window that offers
+    // one of them shows the other disabled.
+    if (!dialog && (form.BorderIcons().Contains(biMinimize) || form.BorderIcons().Contains(biMaximize))) {
+        left -= kCaptionGap;
+        layout.maximize = place();
+        layout.minimize = place();
+    }
+    layout.text.right = left - kCaptionGap;
+    return layout;
+}
+
 // The window as the classic desktop frames it: a raised grey border, a
-// dark blue caption with the form's icon and text, and the boxes its
-// border style and icons allow.
+// dark blue caption with the form's icon and text, cut short where it is
+// too long, and the boxes its border style and icons allow.
 void DrawFramed(TBitmap& picture, TForm& form, const PixelSurface& client) {
     const int width = client.width + 2 * kBorder, height = client.height + kClientTop + kBorder;
     picture.SetSize(width, height);
@@ -101,7 +157,8 @@
     canvas.Brush()->Color = clBtnFace;
     canvas.FillRect(rect);
 
-    const RECT caption{kBorder, kBorder, width - kBorder, kBorder + kCaption};
+    const CaptionLayout layout = LayOutCaption(form, width);
+    const RECT& caption = layout.bar;
     const int span = caption.right - caption.left - 1;
     for (int x = caption.left; x < caption.right; ++x) {
         // Navy fading to a lighter blue, as from Windows 98 on.
@@ -111,37 +168,28 @@
         canvas.FillRect({x, caption.top, x + 1, caption.bottom});
     }
 
-    const bool dialog = form.BorderStyle() == bsDialog;
-    const bool systemMenu = form.BorderIcons().Contains(biSystemMenu);
-    int textLeft = caption.left + 2;
-    if (systemMenu && !dialog && !form.Icon()->Empty()) {
-        DrawSmallIcon(picture.Surface(), *form.Icon(), caption.left + 1, caption.top + 1);
-        textLeft += 18;
-    }
+    if (layout.icon) DrawSmallIcon(picture.Surface(), *form.Icon(), layout.icon->x, layout.icon->y);
     canvas.Font()->Name = "MS Sans Serif";
     canvas.Font()->Height = -11;
     canvas.Font()->Style = fsBold;
     canvas.Font()->Color = clWhite;
     canvas.Brush()->Style = bsClear;
     const int textTop = caption.top + (kCaption - canvas.TextHeight(form.Caption())) / 2;
-    canvas.TextOut(textLeft, textTop, form.Caption());
+    const System::AnsiString text = FitText(canvas, form.Caption(), layout.text.right - layout.text.left);
+    if (!text.IsEmpty()) {
+        // A glyph may reach a little past its measured width.
+        canvas.SetClipRect(RECT{caption.left, caption.top, layout.text.right, caption.bottom});
+        canvas.TextOut(layout.text.left, textTop, text);
+        canvas.SetClipRect(std::nullopt);
+    }
     canvas.Brush()->Style = bsSolid;
 
-    if (systemMenu) {
-        const int top = caption.top + 2;
-        int left = caption.right - 2 - kButtonWidth;
-        DrawCaptionButton(canvas, left, top, MakeGlyph(kCloseGlyph, {4, 3}), true);
-        // A dialog frame has no minimise or maximise box; a window that offers
-        // one of them shows the other disabled.
-        const bool minimize = form.BorderIcons().Contains(biMinimize);
-        const bool maximize = form.BorderIcons().Contains(biMaximize);
-        if (!dialog && (minimize || maximize)) {
-            left -= 2 + kButtonWidth;
-            DrawCaptionButton(canvas, left, top, MakeGlyph(kMaximizeGlyph, {3, 2}), maximize);
-            left -= kButtonWidth;
-            DrawCaptionButton(canvas, left, top, MakeGlyph(kMinimizeGlyph, {4, 9}), minimize);
-        }
-    }
+    const TBorderIcons icons = form.BorderIcons();
+    if (layout.close) DrawCaptionButton(canvas, *layout.close, MakeGlyph(kCloseGlyph, {4, 3}), true);
+    if (layout.maximize)
+        DrawCaptionButton(canvas, *layout.maximize, MakeGlyph(kMaximizeGlyph, {3, 2}), icons.Contains(biMaximize));
+    if (layout.minimize)
+        DrawCaptionButton(canvas, *layout.minimize, MakeGlyph(kMinimizeGlyph, {4, 9}), icons.Contains(biMinimize));
 
     PixelSurface& target = picture.Surface();
     for (int y = 0; y < client.height; ++y)
@@ -201,4 +249,58 @@
     RunProgram();
 }
 
+// Whether two pictures of one size agree in the columns from left up to right.
+bool SameColumns(const TBitmap& a, const TBitmap& b, int left, int right) {
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = a.Surface().Row(y);
+        if (!std::equal(row + left, row + right, b.Surface().Row(y) + left)) return false;
+    }
+    return true;
+}
+
+class FramedCaptionTest : public SessionTest {};
+
+TEST_F(FramedCaptionTest, LongTextStaysInItsRoom) {
+    struct Case {
+        const char* frame;
+        TBorderStyle style;
+        TBorderIcons icons;
+        int textRight;
+    };
+    const Case cases[] = {{"three boxes", bsSizeable, {biSystemMenu, biMinimize}, 269},
+                          {"close box only", bsSizeable, {biSystemMenu}, 303},
+                          {"dialog", bsDialog, {biSystemMenu, biMinimize, biMaximize}, 303},
+                          {"no boxes", bsSizeable, {}, 321}};
+    PixelSurface client;
+    client.Resize(320, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        testForm->SetBorderStyle(c.style);
+        testForm->SetBorderIcons(c.icons);
+        TBitmap titled, untitled;
+        testForm->SetCaption(std::string(200, 'W'));
+        DrawFramed(titled, *testForm, client);
+        testForm->SetCaption("");
+        DrawFramed(untitled, *testForm, client);
+        const RECT room = LayOutCaption(*testForm, titled.Width()).text;
+        EXPECT_EQ(room.right, c.textRight);
+        EXPECT_FALSE(SameColumns(titled, untitled, room.left, room.right)) << "no text is drawn";
+        EXPECT_TRUE(SameColumns(titled, untitled, room.right, titled.Width())) << "the text leaves its room";
+    }
+}
+
+TEST_F(FramedCaptionTest, TextIsCutWhereItIsTooWide) {
+    TBitmap picture;
+    picture.SetSize(1, 1);
+    TCanvas& canvas = *picture.Canvas();
+    const std::string text = "Results of the game";
+    const int whole = canvas.TextWidth(text), dots = canvas.TextWidth("...");
+    EXPECT_EQ(FitText(canvas, text, whole).str(), text);
+    const std::string cut = FitText(canvas, text, whole - 1).str();
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut, text.substr(0, cut.size() - 3) + "...");
+    EXPECT_EQ(FitText(canvas, text, dots).str(), "...");
+    EXPECT_EQ(FitText(canvas, text, dots - 1).str(), "");
+}
+
 }  // namespace
